The placement tests cover a file that stands under a set's name before the placement starts, but not one that an editor saves over the set's own file at the moment of the name change. They also never check a placement that fails, and they never directly check the removal of a set's own file or the freeing of a work name. A mistake there could delete a user's file unnoticed. Please cover these cases. The partner's log should also no longer be left behind in the system's temporary folder when a test stops early.

The placement test builds its cases from what `There` lists: nothing, the set's own file, another file, or a link. Each of these stands under the name before `PlaceSetFile_FileIO` is called. The header comment of the tests promises more, because it speaks of a file put under the name "at any moment before" the placing step. The riskiest moment is the one just before the name change, when the set may already have looked and found its own file.

`Partner` cannot produce that moment. It opens its files with `O_EXCL`, so it only fills free names and never takes a name that the set's own file holds. Many editors save differently: they write a new file and rename it over the old one. `FileIO.h` names exactly this editor's save by rename as something a removal has to survive, so a test needs a second actor that behaves that way.

I add an `Editor` struct beside `Partner`. It holds a prepared file and a target name, and its `Watch` procedure renames the one over the other before the first call that changes a name, once only. `WatchFileCalls` is the right hook, because it runs before every counted call with the kind of that call. The rename itself uses `std::filesystem::rename`, which does not go through the program's counted calls, so the watch does not call itself.

Both actors need the same test of the call kind: `Rename`, `Exchange`, `Link` or `Remove`. `Partner::Watch` spells these four out today. I move them into `ChangesNames` and let both watches use it, so that the two cannot drift apart. The partner still saves at the same four kinds of call.

In the placement test the new case is `There::SavedOver`. The target is ".pgf", as for `Own`, because the set's own stimulus tree has to stand there at first. The editor then puts "another's file" over it at the first name change. The expected result follows from the contract of `PlaceSetFile_FileIO`: what an exchange displaced is looked at, the set's own file goes, and any other is kept whole and told.

A concrete pair shows the difference. With the present lines, set "p4" has its own tree under "p4.pgf", the new file replaces it, and `KeptFiles()` must be 0. Nothing else happens to that name during the call. With the new case, set "p13" starts the same way, but the editor's file arrives in between. The test then wants "the set's new file" under "p13.pgf", "another's file" under "p13-kept-1.pgf", the notice that names both, and `KeptFiles()` equal to 1.

The case also runs for all three file systems in the loop. This matters most for `NoExchange`, where the program has to move the old file aside first and can only tell afterwards what it moved. A check made by name before the move would pass for `Own` and `Another`, yet lose the editor's file here.

The second gap is failure. The placement test only expects success from `PlaceSetFile_FileIO`, although its contract says that on FALSE the new file stands where it was. I make `Rename`, `Exchange` and `Link` fail persistently with `EIO`, so no call can give a file a name. For a free ".sol" the name must stay free, and for a taken one "another's file" must still be there. `Remove` keeps working on purpose, so that a wrong deletion would show.

After `ResetFileCalls` the same placement is tried again and has to succeed. With the name taken, the other file then stands under "-kept-1.sol", which also shows that the failed attempt used up no kept name. I do not compare `errno` with `EIO`: the contract says that `errno` is set, but not that it is the number of one particular call.

The third gap is `RemoveSetFile_FileIO`. I call it on ".pgf" in four situations: nobody beside the set, another file there already, the editor saving at the step, and the partner saving at every step. With nobody there the call must return TRUE and the name must be free. In the two cases with another's file, its bytes must be under the name afterwards and nothing may be kept aside, because the name is free for it to get back. I leave the return value unchecked in those two cases, since "the set's own file is gone" can be read either way once someone else has replaced it.

The partner's case needs more care. The partner may take ".pgf" as soon as the set's file has left it, so the test cannot demand a free name. It checks instead that the name no longer holds the set's bytes and that no partner file is lost. I read the bytes through `Folder()`, which gives an empty string for a missing name, so the check does not depend on how `ReadFileBytes` treats a missing file.

`DropWorkFile_FileIO` is the last one. An empty file under the ready name ".pu1" has to go with nothing kept. Another's file must stay in place, with FALSE returned, while no name can be changed. Once names can change again, it must move to "-kept-1.pu1" and the user must be told. For the notice I only look for the kept name, because the contract promises that the user is told but does not fix the wording for this call.

The new cases all start from a set of separate files with one series, so that opening becomes `OpenSeparateSet`, which the placement test uses as well. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the rest of the case run on without an open set.

The partner's log needs attention too. Today it is put at `dir.path() + "/../"`, outside the folder that `TempDir` removes, and deleted by the last statement of the partner test and of the kill test's `check`. An `ASSERT_TRUE` that fails before that returns early and leaves the log behind. I give the fixture a second `TempDir`, `outside`, and a `StartPartner` that puts the log there. The log stays out of `Folder()`, which matters because `LostPartnerFiles` looks there for the partner's bytes, and it goes away with the fixture however the test ends. The editor's prepared file lives in the same folder; a rename from there works as long as both folders are on one volume, which holds because both are made under the system's temporary folder.

@@ -1,7 +1,9 @@
 // A file goes under one of a data set's names only where the name is free or over the set's own
 // file there, decided in the step that puts it there: a file that a partner or the user puts
 // under the name at any moment before is kept whole under a name of its own and told, never
-// written over or deleted, and a stop of the program at any step loses none of it.
+// written over or deleted, and a stop of the program at any step loses none of it. The removal
+// of a set's file and the freeing of a work name spare such a file too, and a placement that
+// cannot be made leaves every file where it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +28,11 @@
 namespace pf = qm::platform;
 using qm::test::ReadFileBytes;
 using qm::test::WriteFileBytes;
+
+bool ChangesNames(pf::FileCall kind) {
+  return kind == pf::FileCall::Rename || kind == pf::FileCall::Exchange ||
+         kind == pf::FileCall::Link || kind == pf::FileCall::Remove;
+}
 
 // A partner beside the recorder: whenever one of the set's names is free, it saves a file of
 // its own there (never deleting or writing over), each with bytes of its own, and notes them
@@ -49,9 +56,19 @@
   }
   // Before every call that changes a name, as the partner's timing would have it at worst.
   static void Watch(pf::FileCall kind) {
-    if (kind == pf::FileCall::Rename || kind == pf::FileCall::Exchange ||
-        kind == pf::FileCall::Link || kind == pf::FileCall::Remove)
-      Save();
+    if (ChangesNames(kind)) Save();
+  }
+};
+
+// An editor that saves by rename: right before the first call that changes a name, its new
+// file takes the name `to` in one step, over whatever stands there.
+struct Editor {
+  static inline std::string from, to;
+  static inline bool saved = false;
+  static void Watch(pf::FileCall kind) {
+    if (saved || !ChangesNames(kind)) return;
+    saved = true;
+    std::filesystem::rename(from, to);
   }
 };
 
@@ -75,6 +92,35 @@
     AcquireSweep(true, 200, 10 * n + 1, stim);
     AcquireSweep(false, 200, 10 * n + 2, stim);
   }
+  // A new set of separate files with one series, left open.
+  void OpenSeparateSet(const std::string& name) {
+    Use(name);
+    Settings_Setup.UseBundle = false;
+    ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true)) << qm::console_record::Text();
+    RecordSeries(1);
+  }
+  // The partner's files are those beside the set at `base` from here on, its log empty.
+  void StartPartner() {
+    Partner::base = base;
+    Partner::log = outside.file(Name(base) + "-partner.log");
+    std::filesystem::remove(Partner::log);
+  }
+  // The editor saves "another's file" over `to` at the next change of a name.
+  void StartEditor(const std::string& to) {
+    Editor::from = outside.file("editor's new file");
+    Editor::to = to;
+    Editor::saved = false;
+    WriteFileBytes(Editor::from, "another's file");
+    pf::WatchFileCalls(Editor::Watch);
+  }
+  // Until ResetFileCalls no call gives a file a name, as on a failing drive; removals work.
+  static void FailNameChanges() {
+    for (const pf::FileCall kind :
+         {pf::FileCall::Rename, pf::FileCall::Exchange, pf::FileCall::Link})
+      pf::FailFileCall(kind, 1, EIO, true);
+  }
+  // What the others hold outside the set's folder; it goes however the test ends.
+  qm::test::TempDir outside;
   static std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
   // The partner's files, each with its bytes, as its log lists them.
   std::vector<std::string> PartnerFiles() {
@@ -112,23 +158,24 @@
 };
 
 // The placement itself, for what may stand under the name (nothing, the set's own file, another
-// file, a link) and for a file system that exchanges no names or gives a file one name only:
+// file, a link, a file an editor saves over the set's own at the very step) and for a file
+// system that exchanges no names or gives a file one name only:
 // the new file always ends under the name; the set's own file there goes; another file or a
 // link is kept whole under "-kept-1" and told; no work file is left.
 TEST_F(SetPlacementTest, AFileTakesASetNameOnlyWhereItIsFreeOrOverTheSetsOwn) {
-  enum class There { Nothing, Own, Another, Link };
+  enum class There { Nothing, Own, Another, Link, SavedOver };
   enum class FileSystem { Exchanges, NoExchange, OneNamePerFile };
   int n = 0;
-  for (const There there : {There::Nothing, There::Own, There::Another, There::Link})
+  for (const There there : {There::Nothing, There::Own, There::Another, There::Link,
+                            There::SavedOver})
     for (const FileSystem fs :
          {FileSystem::Exchanges, FileSystem::NoExchange, FileSystem::OneNamePerFile}) {
       SCOPED_TRACE(testing::Message() << "there " << int(there) << ", file system " << int(fs));
-      Use("p" + std::to_string(++n));
-      Settings_Setup.UseBundle = false;
-      ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true)) << qm::console_record::Text();
-      RecordSeries(1);
+      ASSERT_NO_FATAL_FAILURE(OpenSeparateSet("p" + std::to_string(++n)));
       // The set's own stimulus tree stands under ".pgf"; ".sol" is free for the others.
-      const std::string to = base + (there == There::Own ? ".pgf" : ".sol");
+      const bool ownFirst = there == There::Own || there == There::SavedOver;
+      const bool another = there != There::Nothing && there != There::Own;
+      const std::string to = base + (ownFirst ? ".pgf" : ".sol");
       const std::string elsewhere = dir.file("elsewhere" + std::to_string(n));
       WriteFileBytes(elsewhere, "a file elsewhere");
       if (there == There::Another) WriteFileBytes(to, "another's file");
@@ -139,12 +186,14 @@
       if (fs == FileSystem::OneNamePerFile) pf::FailFileCall(pf::FileCall::Link, 1, EPERM, true);
       qm::console_record::Clear();
 
+      if (there == There::SavedOver) StartEditor(to);
       EXPECT_TRUE(qm::PlaceSetFile_FileIO(qm::OsPathOf(work), to)) << strerror(errno);
+      pf::WatchFileCalls(nullptr);
       pf::ResetFileCalls();
       EXPECT_EQ(ReadFileBytes(to), "the set's new file");
       EXPECT_FALSE(std::filesystem::exists(work));
       const std::string kept = base + "-kept-1" + to.substr(to.rfind('.'));
-      if (there == There::Another || there == There::Link) {
+      if (another) {
         EXPECT_TRUE(std::filesystem::is_symlink(kept) == (there == There::Link));
         EXPECT_EQ(ReadFileBytes(kept), there == There::Link ? "a file elsewhere" : "another's file");
         EXPECT_TRUE(AnyLineHas("\"" + Name(to) + "\" beside the data file \"" + Name(base) +
@@ -152,7 +201,7 @@
                                Name(kept) + "\"."))
             << qm::console_record::Text();
       }
-      EXPECT_EQ(KeptFiles(), there == There::Another || there == There::Link ? 1u : 0u);
+      EXPECT_EQ(KeptFiles(), another ? 1u : 0u);
       EXPECT_EQ(ReadFileBytes(elsewhere), "a file elsewhere");
       CloseFiles_FileIO(false);
     }
@@ -164,9 +213,7 @@
 // a bundling close: none of its files is lost, and the set holds every series.
 TEST_F(SetPlacementTest, APartnerSavingUnderTheSetsFreeNamesLosesNoFile) {
   Use("k");
-  Partner::base = base;
-  Partner::log = dir.path() + "/../" + Name(dir.path()) + "-partner.log";
-  std::filesystem::remove(Partner::log);
+  StartPartner();
   ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true)) << qm::console_record::Text();
   RecordSeries(1);
   CloseFiles_FileIO(true);
@@ -186,7 +233,6 @@
   ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true)) << qm::console_record::Text();
   EXPECT_EQ(SweepCount(), 10);
   CloseFiles_FileIO(false);
-  std::filesystem::remove(Partner::log);
 }
 
 // A stop of the program at any name change or removal of a store that puts the trees in place
@@ -204,9 +250,7 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       if (e.path().filename().string().rfind("made.", 0) == 0)
         std::filesystem::copy_file(e.path(), base + e.path().extension().string());
-    Partner::base = base;
-    Partner::log = dir.path() + "/../" + Name(dir.path()) + "-" + Name(base) + ".log";
-    std::filesystem::remove(Partner::log);
+    StartPartner();
   };
   static int64_t killAt = 0, seen = 0;
   static pf::FileCall killKind = pf::FileCall::Rename;
@@ -232,7 +276,6 @@
     const int32_t sweeps = SweepCount();
     EXPECT_TRUE(sweeps == 2 || sweeps == 4) << sweeps;
     CloseFiles_FileIO(false);
-    std::filesystem::remove(Partner::log);
   };
   qm::test::KillAtEachFileCall({pf::FileCall::Rename, pf::FileCall::Exchange,
                                 pf::FileCall::Link, pf::FileCall::Remove},
@@ -309,4 +352,95 @@
   CloseFiles_FileIO(false);
 }
 
+// Where no name can be changed, the placement fails and leaves the new file where it stood and
+// the name as it was, free or with another's file whole; later the same placement is made.
+TEST_F(SetPlacementTest, APlacementThatFailsLeavesEveryFileWhereItWas) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "another's file there" : "the name free");
+    ASSERT_NO_FATAL_FAILURE(OpenSeparateSet(taken ? "taken" : "free"));
+    const std::string to = base + ".sol";
+    if (taken) WriteFileBytes(to, "another's file");
+    const std::string work = dir.file(".work");
+    WriteFileBytes(work, "the set's new file");
+    FailNameChanges();
+    EXPECT_FALSE(qm::PlaceSetFile_FileIO(qm::OsPathOf(work), to));
+    pf::ResetFileCalls();
+    EXPECT_EQ(ReadFileBytes(work), "the set's new file");
+    EXPECT_EQ(Folder()[Name(to)], taken ? "another's file" : "");
+    EXPECT_EQ(std::filesystem::exists(to), taken);
+    EXPECT_EQ(KeptFiles(), 0u);
+
+    EXPECT_TRUE(qm::PlaceSetFile_FileIO(qm::OsPathOf(work), to)) << strerror(errno);
+    EXPECT_EQ(ReadFileBytes(to), "the set's new file");
+    EXPECT_EQ(Folder()[Name(base) + "-kept-1.sol"], taken ? "another's file" : "");
+    EXPECT_EQ(KeptFiles(), taken ? 1u : 0u);
+    CloseFiles_FileIO(false);
+  }
+}
+
+// A removal takes the set's own file only: another's, there before or saved over the set's own
+// at the very step, has the name afterwards, and a partner's saved meanwhile is not lost.
+TEST_F(SetPlacementTest, ARemovalTakesTheSetsOwnFileAndNoOther) {
+  enum class Beside { Nobody, AnotherBefore, EditorAtTheStep, PartnerAtEachStep };
+  for (const Beside beside : {Beside::Nobody, Beside::AnotherBefore, Beside::EditorAtTheStep,
+                              Beside::PartnerAtEachStep}) {
+    SCOPED_TRACE(testing::Message() << "beside " << int(beside));
+    ASSERT_NO_FATAL_FAILURE(OpenSeparateSet("r" + std::to_string(int(beside))));
+    const std::string path = base + ".pgf";
+    ASSERT_TRUE(qm::OwnSetFile_FileIO(path));
+    const std::string own = ReadFileBytes(path);
+    if (beside == Beside::AnotherBefore) {
+      WriteFileBytes(outside.file("another"), "another's file");
+      std::filesystem::rename(outside.file("another"), path);
+    }
+    if (beside == Beside::EditorAtTheStep) StartEditor(path);
+    if (beside == Beside::PartnerAtEachStep) {
+      StartPartner();
+      pf::WatchFileCalls(Partner::Watch);
+    }
+    const bool gone = qm::RemoveSetFile_FileIO(path, false);
+    pf::WatchFileCalls(nullptr);
+    if (beside == Beside::AnotherBefore || beside == Beside::EditorAtTheStep) {
+      EXPECT_EQ(Folder()[Name(path)], "another's file");
+    } else {
+      EXPECT_TRUE(gone);
+      EXPECT_NE(Folder()[Name(path)], own);
+    }
+    if (beside == Beside::Nobody) {
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    if (beside == Beside::PartnerAtEachStep) {
+      EXPECT_FALSE(PartnerFiles().empty());
+      EXPECT_TRUE(LostPartnerFiles().empty());
+    }
+    EXPECT_EQ(KeptFiles(), 0u);
+    CloseFiles_FileIO(false);
+  }
+}
+
+// The name of a ready tree is freed for the work to come: an empty file there goes, another's
+// is kept aside and told, or stays whole under the name where it cannot be moved.
+TEST_F(SetPlacementTest, AWorkNameIsFreedAndAnothersFileThereIsKept) {
+  ASSERT_NO_FATAL_FAILURE(OpenSeparateSet("k"));
+  const std::string ready = base + ".pu1", kept = base + "-kept-1.pu1";
+  WriteFileBytes(ready, "");
+  EXPECT_TRUE(qm::DropWorkFile_FileIO(ready));
+  EXPECT_FALSE(std::filesystem::exists(ready));
+  EXPECT_EQ(KeptFiles(), 0u);
+
+  WriteFileBytes(ready, "another's file");
+  FailNameChanges();
+  EXPECT_FALSE(qm::DropWorkFile_FileIO(ready));
+  pf::ResetFileCalls();
+  EXPECT_EQ(Folder()[Name(ready)], "another's file");
+  EXPECT_EQ(KeptFiles(), 0u);
+
+  qm::console_record::Clear();
+  EXPECT_TRUE(qm::DropWorkFile_FileIO(ready));
+  EXPECT_FALSE(std::filesystem::exists(ready));
+  EXPECT_EQ(Folder()[Name(kept)], "another's file");
+  EXPECT_TRUE(AnyLineHas(Name(kept))) << qm::console_record::Text();
+  CloseFiles_FileIO(false);
+}
+
 }  // namespace
